Reset buttons on a page do nothing today. `<input type="reset">` and `<button type="reset">` are treated as plain buttons, and a reset input without a value even reads "Submit". Pressing a reset button should put its form's fields back to what the page wrote: text, checks, radios and select choices. It should leave other forms alone, and it should stay inert when disabled or outside a form. Without a value, a reset input should read "Reset". The rules for what each kind of field holds are also scattered over setup, submission, saving and restoring; please bring them together so that reset cannot drift from them.

`kindOf` maps `reset` to `Kind::Plain`, both for a button element and for an input. In `makeButton` only `Kind::Select` and `Kind::Submit` get an action, and the comment there says outright that plain buttons, type button or reset, get none. So a person can tap a reset button on a page and nothing happens. The caption is wrong as well: an input button without a value falls back to "Submit", so a bare reset input promises the opposite of what it is for.

To reset a field I need to know what the page wrote for it. That knowledge exists, but it is spread out. `makeTextField` takes the `value` attribute, or the text content for a textarea. `makeCheckButton` looks at `checked`. For a select, `collect` writes the option marked `selected` straight into `chosen`, and the first tap overwrites it, so the page's own choice is lost from the field at that point.

Reading and writing what a field currently holds is spread out in the same way. `fieldsOf` has a switch over the kinds, `state` has an if chain, and `restore` has another if chain that must mirror `state`. If reset came as one more chain, that would be a further place to keep in step. I would rather give `Field` the job: one way to read its contents, one way to set them, one way to say what the page wrote, and one way to say what it sends.

`Field` is the right home because its definition is in this source file, while the class only declares its name. I can add members to it without touching the declaration of `WebFormControls`. The step passed to `action` has to be a member function of the class taking a `Field&`, so a reset button uses `choose`, which already branches by kind and has `fields_` at hand. A new member function on the class would need a declaration elsewhere, for little gain.

The contents format is the one `state` produces now: the text of a text field, the chosen index as digits for a select, "1" for a selected check or radio, and an empty string otherwise. `writtenContents` answers in the same format from the markup, so setting up a new control and resetting it become the same call, `setContents(writtenContents())`. That is the property I want most: a reset field ends up exactly as a freshly built one.

I considered taking a snapshot of each control's contents instead. It works only if the moment is right. The web view saves `state`, calls `build` and then calls `restore` when it lays the page out again, so a snapshot taken late would record what the person typed and reset to that. Reading from the element avoids the question. Only the select needs something stored, because its options are flattened while collecting; it gets `marked`, which taps never change.

Take a form with a text input whose value is "Ann", a checkbox that is `checked`, and a select of three options with the second one marked. The person types "Bob", clears the checkbox and taps the select once, so `chosen` goes from 1 to 2. Today a tap on the reset button runs no action, and a submission still carries "Bob", leaves the checkbox out and sends the third option's value. With the new code the tap sets the text to "Ann", selects the checkbox from "1", and calls `chooseOption(1)`, so the title and the sent value are the second option's again.

Reset should stay within its form. Fields share a form by pointer identity, so the loop compares `other->form` with `field.form`, as the radio code does. The radio code deliberately lets fields outside any form count as one group under the null form. Reset must not copy that: a stray reset button outside a form would wipe unrelated loose fields, so a null form returns early.

A reset button with the `disabled` attribute also returns early, which leaves it as inert as it is today. Disabled fields inside the form are still put back, which matches how browsers reset a form and does no harm, since `fieldsOf` skips them when sending anyway. Hidden fields and buttons go through the same loop, and `setContents` simply has nothing to set for them.

Radios need no special care. Each one is set from its own `checked` attribute, so the group returns to the page's state regardless of the order in which the loop visits its members. Going through the switching branch of `choose` would be wrong here, because that branch always turns one radio on, whereas a group with none marked should go back to none.

For selects, `chooseOption` now sets both the index and the title, and it serves the initial title, the tap, the reset and the restore. It keeps the clamp that `restore` has: "7" with three options becomes `stoul("07")`, which is 7, and `std::min` brings it to 2. The leading "0" still turns an empty entry into 0. A select without options gets an empty title, as it does at setup now, and its index is left alone so that nothing subtracts from a size of zero.

In `fieldsOf` the switch moves into `sentValue`, which returns an empty optional for a field that sends nothing. The results should be identical: a checked box without a value sends "on", only the pressed submit button contributes its value, and a select without options is left out. The form, name and disabled test stays in `fieldsOf`, because it decides whether the field takes part at all. A reset button never sends anything, just as when it counted as plain.

One ordering detail changes. A text field now gets its text after its secure entry flag and its action have been set, rather than before. The action listens for `EditingDidEndOnExit` and the flag only selects how characters are shown, so I expect no visible difference. The check button likewise gets its selection after its touch action is registered, and that action listens only for `TouchUpInside`.

A test should build a page with two forms, change a text field, a textarea, a checkbox, a radio group and a select in both, tap the first form's reset button, and compare `fieldsOf` for each form. It should also take `state`, build again, call `restore` and only then reset, expecting the page's values rather than the carried ones. Smaller cases are a reset button outside any form, a disabled one, and the caption "Reset" on an input without a value, with "Submit" still shown for a submit input without one.

@@ -2,9 +2,11 @@
  * Mirrors a laid-out page's form elements as native controls. build walks the document once
  * through collect, recording each input, select, textarea and button as a Field with its enclosing
  * form and label, then applies labels that name an id and makes a control over each element's box.
- * Taps and the return key run choose or submitFrom through callbacks that hold their Field weakly.
- * fieldsOf reads the controls back into what a submission sends, and state and restore save and
- * replay their contents by position in fields_.
+ * Taps and the return key run choose or submitFrom through callbacks that hold their Field weakly;
+ * a reset button runs choose too, which puts its form's fields back to what the page wrote.
+ * Field itself knows what each kind holds: new controls, resets and restore go through its
+ * setContents, state through its contents, and fieldsOf through its sentValue. state and restore
+ * save and replay the contents by position in fields_.
  */
 #include "Platform/UI/WebFormControls.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace platform {
 
@@ -55,7 +58,7 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-enum class Kind { Text, Password, Hidden, Check, Radio, Submit, Plain, Select, TextArea };
+enum class Kind { Text, Password, Hidden, Check, Radio, Submit, Reset, Plain, Select, TextArea };
 
 // select and textarea go by tag alone; a button element submits unless its type is button or
 // reset; an input goes by its lowercased type, with image counted as submit and a missing or
@@ -67,8 +70,11 @@
     if (tag == "textarea")
         return Kind::TextArea;
     const std::string type = lowercase(attribute(element, "type"));
+    // Means the same on a button element and on an input.
+    if (type == "reset")
+        return Kind::Reset;
     if (tag == "button")
-        return type == "button" || type == "reset" ? Kind::Plain : Kind::Submit;
+        return type == "button" ? Kind::Plain : Kind::Submit;
     if (type == "password")
         return Kind::Password;
     if (type == "hidden")
@@ -79,7 +85,7 @@
         return Kind::Radio;
     if (type == "submit" || type == "image")
         return Kind::Submit;
-    if (type == "button" || type == "reset")
+    if (type == "button")
         return Kind::Plain;
     return Kind::Text;
 }
@@ -96,10 +102,118 @@
     std::string label;
     std::shared_ptr<TextField> text;
     std::shared_ptr<Button> button;
-    // A select's options as (value, shown text), and which one is chosen.
+    // A select's options as (value, shown text), which one the page marks as selected, and which
+    // one is chosen now.
     std::vector<std::pair<std::string, std::string>> options;
+    std::size_t marked = 0;
     std::size_t chosen = 0;
+
+    // What the field holds now, as one string whatever its kind: a text field's text, a select's
+    // chosen index as digits, "1" for a selected check or radio, and empty for all else, hidden
+    // fields and buttons included.
+    std::string contents() const;
+    // Takes a string as contents gives it and shows it in the control; hidden fields and buttons
+    // have nothing to set.
+    void setContents(const std::string& value);
+    // The contents the page wrote for the field, read from the markup and so untouched by what a
+    // person enters. A new control starts with them and a reset goes back to them.
+    std::string writtenContents() const;
+    // The value a submission by `submitter` sends for the field, or none if it sends nothing.
+    std::optional<std::string> sentValue(const litehtml::element::ptr& submitter) const;
+    // Chooses a select's option and shows it in the title.
+    void chooseOption(std::size_t index);
 };
+
+std::string WebFormControls::Field::contents() const
+{
+    if (text)
+        return text->text();
+    if (kind == Kind::Select)
+        return std::to_string(chosen);
+    return button && button->isSelected() ? "1" : "";
+}
+
+void WebFormControls::Field::setContents(const std::string& value)
+{
+    if (text) {
+        text->setText(value);
+    } else if (kind == Kind::Select) {
+        // The leading "0" means stoul always finds a digit, so an empty string gives 0.
+        chooseOption(std::stoul("0" + value));
+    } else if (button && (kind == Kind::Check || kind == Kind::Radio)) {
+        // A non-empty string selects the button, an empty one clears it.
+        button->setSelected(!value.empty());
+    }
+}
+
+std::string WebFormControls::Field::writtenContents() const
+{
+    switch (kind) {
+    case Kind::Text:
+    case Kind::Password:
+        return attribute(element, "value");
+    case Kind::TextArea:
+        // A textarea starts with its content as text, not with a value attribute.
+        return textOf(element);
+    case Kind::Check:
+    case Kind::Radio:
+        return element->get_attr("checked") ? "1" : "";
+    case Kind::Select:
+        return std::to_string(marked);
+    case Kind::Hidden:
+    case Kind::Submit:
+    case Kind::Reset:
+    case Kind::Plain:
+        break;
+    }
+    return {};
+}
+
+std::optional<std::string> WebFormControls::Field::sentValue(const litehtml::element::ptr& submitter) const
+{
+    switch (kind) {
+    case Kind::Text:
+    case Kind::Password:
+    case Kind::TextArea:
+        return text->text();
+    case Kind::Hidden:
+        return attribute(element, "value");
+    case Kind::Check:
+    case Kind::Radio: {
+        if (!button->isSelected())
+            return std::nullopt;
+        const std::string value = attribute(element, "value");
+        return value.empty() ? "on" : value;
+    }
+    case Kind::Select:
+        if (options.empty())
+            return std::nullopt;
+        return options[chosen].first;
+    case Kind::Submit:
+        // Only the pressed submit button sends its name and value, so a form with two named
+        // buttons tells which one was used.
+        if (element != submitter)
+            return std::nullopt;
+        return attribute(element, "value");
+    case Kind::Reset:
+    case Kind::Plain:
+        break;
+    }
+    return std::nullopt;
+}
+
+void WebFormControls::Field::chooseOption(std::size_t index)
+{
+    // A select with no options gets an empty title.
+    if (options.empty()) {
+        button->setTitle(std::string(), ControlState::Normal);
+        return;
+    }
+    // The index is clamped to the last option, so 7 with three options chooses index 2. The title
+    // is the chosen option's shown text followed by the menu mark.
+    chosen = std::min(index, options.size() - 1);
+    button->setTitle(options[chosen].second + menuMark, ControlState::Normal);
+}
 
 WebFormControls::WebFormControls() = default;
 
@@ -185,7 +299,7 @@
         // Without a value attribute, an option's value is its trimmed text.
         select.options.emplace_back(value ? value : textOf(element), textOf(element));
         if (element->get_attr("selected"))
-            select.chosen = select.options.size() - 1;
+            select.marked = select.options.size() - 1;
     }
     for (std::size_t i = 0; i < element->get_children_count(); ++i)
         collect(element->get_child(static_cast<int>(i)), label);
@@ -215,6 +329,8 @@
         makeCheckButton(field, style);
     else
         makeButton(field, style);
+    // The same call as a reset makes, so a reset field is just like a new one.
+    field->setContents(field->writtenContents());
     if (field->text)
         parent.addSubview(field->text);
     else
@@ -233,9 +349,6 @@
     field->text->setFont(style.font);
     field->text->setTextColor(style.colour);
     field->text->setPlaceholder(attribute(field->element, "placeholder"));
-    // A textarea starts with its content as text; the other text kinds start from the value
-    // attribute.
-    field->text->setText(field->kind == Kind::TextArea ? textOf(field->element) : attribute(field->element, "value"));
     field->text->setSecureTextEntry(field->kind == Kind::Password);
     field->text->setAccessibilityLabel(field->label.empty() ? attribute(field->element, "name") : field->label);
     field->text->setAccessibilityIdentifier(attribute(field->element, "name"));
@@ -247,7 +360,6 @@
     const bool radio = field->kind == Kind::Radio;
     field->button = WebCheckButton::create(
         radio ? WebCheckButton::Shape::Round : WebCheckButton::Shape::Box, style.borderBox);
-    field->button->setSelected(field->element->get_attr("checked") != nullptr);
     const std::string name = attribute(field->element, "name");
     // Radios of one group share a name, so a radio without a label answers to its name and value,
     // such as "size small"; the identifier is built the same way even when there is a label.
@@ -264,11 +376,7 @@
     field->button->titleLabel().setFont(style.font);
     field->button->setTitleColor(style.colour, ControlState::Normal);
     if (field->kind == Kind::Select) {
-        const auto& options = field->options;
-        // The title is the chosen option's shown text followed by the menu mark; a select with no
-        // options gets an empty title.
-        field->button->setTitle(
-            options.empty() ? std::string() : options[field->chosen].second + menuMark, ControlState::Normal);
+        // The title follows the choice, so chooseOption sets it.
         field->button->setAccessibilityLabel(field->label.empty() ? attribute(field->element, "name") : field->label);
         field->button->setAccessibilityIdentifier(attribute(field->element, "name"));
         field->button->addAction(action(field, &WebFormControls::choose), ControlEvents::TouchUpInside);
@@ -277,15 +385,18 @@
     // A <button> shows its own content, which the page lays out and draws.
     const bool ownContent = tagOf(field->element) == "button";
     const std::string value = attribute(field->element, "value");
-    // An input button without a value shows "Submit", and the accessibility label uses the same
-    // text.
-    const std::string title = ownContent ? textOf(field->element) : value.empty() ? std::string("Submit") : value;
+    // An input button without a value shows "Reset" if it resets and "Submit" otherwise, and the
+    // accessibility label uses the same text.
+    const std::string fallback = field->kind == Kind::Reset ? "Reset" : "Submit";
+    const std::string title = ownContent ? textOf(field->element) : value.empty() ? fallback : value;
     if (!ownContent)
         field->button->setTitle(title, ControlState::Normal);
     field->button->setAccessibilityLabel(title);
-    // Only submit kinds act; plain buttons (type button or reset) get no action.
+    // Submit and reset kinds act; plain buttons (type button) get no action.
     if (field->kind == Kind::Submit)
         field->button->addAction(action(field, &WebFormControls::submitFrom), ControlEvents::TouchUpInside);
+    else if (field->kind == Kind::Reset)
+        field->button->addAction(action(field, &WebFormControls::choose), ControlEvents::TouchUpInside);
 }
 
 void WebFormControls::choose(Field& field)
@@ -295,12 +406,23 @@
             return;
         // There is no menu here: each tap moves to the next option and wraps from the last to the
         // first, so with three options index 2 goes to 0.
-        field.chosen = (field.chosen + 1) % field.options.size();
-        field.button->setTitle(field.options[field.chosen].second + menuMark, ControlState::Normal);
+        field.chooseOption((field.chosen + 1) % field.options.size());
         return;
     }
     if (field.kind == Kind::Check) {
         field.button->setSelected(!field.button->isSelected());
+        return;
+    }
+    if (field.kind == Kind::Reset) {
+        // Outside any form there is nothing to reset: the fields that share the null form do not
+        // belong together. A disabled reset button does nothing either.
+        if (!field.form || field.element->get_attr("disabled"))
+            return;
+        // Disabled fields are put back too, as browsers do.
+        for (const auto& other : fields_) {
+            if (other->form == field.form)
+                other->setContents(other->writtenContents());
+        }
         return;
     }
     // A radio switches itself on and every other radio with the same name in the same form off;
@@ -329,52 +451,19 @@
         // attribute; fields keep page order.
         if (field->form != form || name.empty() || field->element->get_attr("disabled"))
             continue;
-        const std::string value = attribute(field->element, "value");
-        switch (field->kind) {
-        case Kind::Text:
-        case Kind::Password:
-        case Kind::TextArea:
-            fields.emplace_back(name, field->text->text());
-            break;
-        case Kind::Hidden:
-            fields.emplace_back(name, value);
-            break;
-        case Kind::Check:
-        case Kind::Radio:
-            if (field->button->isSelected())
-                fields.emplace_back(name, value.empty() ? "on" : value);
-            break;
-        case Kind::Select:
-            if (!field->options.empty())
-                fields.emplace_back(name, field->options[field->chosen].first);
-            break;
-        case Kind::Submit:
-            // Only the pressed submit button sends its name and value, so a form with two named
-            // buttons tells which one was used.
-            if (field->element == submitter)
-                fields.emplace_back(name, value);
-            break;
-        case Kind::Plain:
-            break;
-        }
+        if (auto value = field->sentValue(submitter))
+            fields.emplace_back(name, std::move(*value));
     }
     return fields;
 }
 
-// One entry per field in fields_ order: a text field's text, a select's chosen index as digits,
-// "1" for a selected check or radio, and empty for all else, hidden and plain fields included, so
+// One entry per field in fields_ order, with an empty one for a field that holds nothing, so
 // positions line up on restore.
 std::vector<std::string> WebFormControls::state() const
 {
     std::vector<std::string> state;
-    for (const auto& field : fields_) {
-        if (field->text)
-            state.push_back(field->text->text());
-        else if (field->kind == Kind::Select)
-            state.push_back(std::to_string(field->chosen));
-        else
-            state.push_back(field->button && field->button->isSelected() ? "1" : "");
-    }
+    for (const auto& field : fields_)
+        state.push_back(field->contents());
     return state;
 }
 
@@ -384,20 +473,8 @@
     // ignored entirely.
     if (state.size() != fields_.size())
         return;
-    for (std::size_t i = 0; i < state.size(); ++i) {
-        auto& field = *fields_[i];
-        if (field.text) {
-            field.text->setText(state[i]);
-        } else if (field.kind == Kind::Select && !field.options.empty()) {
-            // The leading "0" means stoul always finds a digit, so an empty entry gives 0; the
-            // index is clamped to the last option, so "7" with three options chooses index 2.
-            field.chosen = std::min<std::size_t>(std::stoul("0" + state[i]), field.options.size() - 1);
-            field.button->setTitle(field.options[field.chosen].second + menuMark, ControlState::Normal);
-        } else if (field.button && (field.kind == Kind::Check || field.kind == Kind::Radio)) {
-            // A non-empty entry selects the button, an empty one clears it.
-            field.button->setSelected(!state[i].empty());
-        }
-    }
-}
-
-}
+    for (std::size_t i = 0; i < state.size(); ++i)
+        fields_[i]->setContents(state[i]);
+}
+
+}
